The pool tests mostly look at the memory counter and hardly at the blocks themselves. The threaded case writes two floats per block and never reads them back, and it quietly skips rounds in which no block is handed out. A block given to two threads at once, or one smaller than its reported size, could therefore go unnoticed. Precinct buffers depend on exclusive, full-size blocks. The tests should check that held blocks keep their contents over their whole size: fresh, reused, shared among threads, released by another thread, or outliving the pool.

The central promise of a block pool is that a block belongs to exactly one holder between Acquire and Release, and that the holder may use all of it. The present checks are mostly about the memory counter. The counter says how many bytes have been allocated, but it does not say whether two holders were given the same bytes.

The threaded case shows this most clearly. Each round stores float(t) at index 0 and float(i) at index 70 * 70 - 1, then releases the block. Nothing reads either value back. If two threads were handed the same block at the same moment, both would write into it, both would release it, and no expectation in the loop would notice.

The same loop has a second blind spot. When Acquire returns null, the round simply continues. If every Acquire failed, the counter would stay at zero, which satisfies the EXPECT_LE against three blocks, so the case would pass without having exercised anything. These blocks are small, so a null result here is a failure that deserves to be reported.

The size of the block is also barely touched. The pool in that case is 70 by 70 cells of CELL_IEEE4 with alignment 16. A row is 280 bytes, which pads to 288, so a block is 288 * 70 = 20160 bytes. The last float written today ends at byte 19600, so the final 560 bytes are never used. The pool's header says vector steps may read and write past the row's width into the padding, so those bytes are part of the promise.

I want one simple way of checking this everywhere: write a single byte value over the whole block, and later ask whether every byte still has it. Two small helpers do that, FillBlock and HoldsOnly. Both take a pointer and a size rather than a pool, because one case has to look at a block after its pool has been destroyed.

With those helpers the threaded case becomes a real ownership test. Each thread has its own value, t + 1, fills the block with it, yields, and checks the block before releasing it. Suppose the threads with t equal to 0 and 1 were both given the same block. Today they would store 0.0f and 1.0f at its first cell, and nobody would look. With the check, the first thread fills the block with 1, the second overwrites it with 2, and if that happens before the first thread looks, HoldsOnly returns false and the round is counted as overwritten.

That detection depends on how the threads interleave. A passing run is therefore not a proof, but the yield and the 2000 rounds in total give a broken pool many chances to be caught. I considered recording the held pointers in a set guarded by a mutex, which would report duplicates directly. However, that mutex would order the threads around every Acquire and Release and could hide the very races the case is meant to provoke. Checking the contents adds no lock of its own.

Inside the threads I count problems instead of asserting. A fatal assertion in a worker lambda would only leave that lambda, and thousands of messages from a loop would be hard to read. Two CAtomicUnsignedInt64 counters, one for refused rounds and one for overwritten blocks, are read after the joins, where the main thread expects both to be zero. The existing upper bound on the memory counter stays as it is.

The single-threaded free-list case gains the same check in two spots. While three blocks are held, I fill them with 1, 2 and 3, and only then check all three. The order matters: checking each block straight after filling it would miss a later block that overlaps an earlier one. After blocks[0] and blocks[1] come back from the free list, I fill them with 4 and 5 and check both, so a reused block is shown to be whole and separate too.

I do not check what a block contains immediately after it is reacquired. The header makes no promise about its contents at that point, so a test that expected either the old bytes or zeros would pin down something callers have no right to rely on.

For the block that outlives the pool, the counter alone shows that it stays charged. It does not show that the destructor left the memory alone. I fill pOut with 1 and give the second, released block the value 2. After the pool is gone, I expect pOut still to hold 1 in each of its bytes. The pointer is still owned by the test at that point, so reading it is legitimate, and std::free follows as before. Both pointers now need a null check first, because they are written to.

One situation is missing altogether: a block taken on one thread and given back on another. Acquire and Release may run on any number of threads, and a precinct buffer filled by one thread and consumed by another is probably an ordinary use. The new case takes six blocks on the main thread and lets six threads each check and release one, with a free-list bound of four.

That case has an exact outcome despite the threads. Nobody acquires while the releases run, and the free list accepts a block under its lock only while it holds fewer than four. So four blocks are kept and two are freed, whatever the order. The counter must go from six block sizes to exactly four, and then to zero once the pool is destroyed. This is stricter than the upper bound in the existing threaded case, and it would catch a bound that two simultaneous releases could slip past.

The cost is modest. In the threaded case, 2000 rounds write and read about 20 KB each, roughly 80 MB of memory traffic, which is acceptable for a unit test. The helpers need the algorithm and cstring headers, and I include cstdlib as well, since the test calls std::free directly and should not depend on another header to declare it. Nothing in the pool has to change for any of this.

@@ -1,9 +1,12 @@
 // The precinct input pool: sizes, the bounded first-in-first-out free list, the memory counter, and
-// blocks taken and given back from several threads.
+// blocks taken and given back from several threads, each with one holder at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,19 @@
 
 using QRX::CFixedSizeMemoryPool;
 using QRX::SDK::CAtomicUnsignedInt64;
+
+// Writes nValue to every byte of a block, the padding of its rows included.
+void FillBlock(void* pBlock, uint64_t nSize, uint8_t nValue)
+{
+    std::memset(pBlock, nValue, static_cast<size_t>(nSize));
+}
+
+// Whether every byte of a block still has the value its holder wrote.
+bool HoldsOnly(const void* pBlock, uint64_t nSize, uint8_t nValue)
+{
+    const auto* pBytes = static_cast<const uint8_t*>(pBlock);
+    return std::all_of(pBytes, pBytes + nSize, [nValue](uint8_t nByte) { return nByte == nValue; });
+}
 
 // Each case checks the stride the constructor derives, in cells, and the block size, in bytes, and
 // that construction alone charges nothing to the counter. For 138 four-byte cells a row is 552
@@ -68,6 +84,12 @@
         // The counter is charged the full block size for each block allocated, whether the caller
         // holds it or it waits on the free list.
         EXPECT_EQ(counter.Get(), 3 * nSize);
+        // Each block gets its own value over its whole size. They are checked only after all three
+        // are written, so that blocks that overlap would show.
+        for (int i = 0; i < 3; ++i)
+            FillBlock(blocks[i], nSize, static_cast<uint8_t>(i + 1));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(HoldsOnly(blocks[i], nSize, static_cast<uint8_t>(i + 1))) << i;
         for (void* pBlock : blocks)
             pool.Release(pBlock);
         EXPECT_EQ(counter.Get(), 2 * nSize);  // the third was freed at once
@@ -75,6 +97,11 @@
         // counter stays at two blocks.
         EXPECT_EQ(pool.Acquire(), blocks[0]);
         EXPECT_EQ(pool.Acquire(), blocks[1]);
+        // Reused blocks are whole and separate too.
+        FillBlock(blocks[0], nSize, 4);
+        FillBlock(blocks[1], nSize, 5);
+        EXPECT_TRUE(HoldsOnly(blocks[0], nSize, 4));
+        EXPECT_TRUE(HoldsOnly(blocks[1], nSize, 5));
         EXPECT_EQ(counter.Get(), 2 * nSize);
         pool.Release(blocks[0]);
         pool.Release(blocks[1]);
@@ -101,39 +128,56 @@
         CFixedSizeMemoryPool pool(10, 10, QRX::SDK::CELL_UINT8, 4, &counter, 16);
         nSize = pool.GetBlockSize();
         pOut = pool.Acquire();
+        ASSERT_NE(pOut, nullptr);
+        FillBlock(pOut, nSize, 1);
         // This second block goes onto the free list, so the destructor frees and uncharges it,
         // leaving only pOut's size on the counter.
-        pool.Release(pool.Acquire());
+        void* pPooled = pool.Acquire();
+        ASSERT_NE(pPooled, nullptr);
+        FillBlock(pPooled, nSize, 2);
+        pool.Release(pPooled);
     }
     EXPECT_EQ(counter.Get(), nSize);
+    EXPECT_TRUE(HoldsOnly(pOut, nSize, 1));  // the destructor left the block alone
     std::free(pOut);
 }
 
 // Four threads each run 500 acquire and release rounds at once. Up to four blocks can be live
 // together, but after every thread joins at most three can remain, because the free-list bound is
-// 3.
+// 3. While a thread holds a block no other thread may be handed it, so what the holder wrote stays
+// unchanged until the release.
 TEST(FixedSizeMemoryPool, ThreadsShareThePool)
 {
     CAtomicUnsignedInt64 counter;
     {
         CFixedSizeMemoryPool pool(70, 70, QRX::SDK::CELL_IEEE4, 3, &counter, 16);
+        const uint64_t nSize = pool.GetBlockSize();
+        CAtomicUnsignedInt64 nRefused;      // rounds in which Acquire returned null
+        CAtomicUnsignedInt64 nOverwritten;  // rounds in which a held block changed
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&pool, t] {
+            threads.emplace_back([&, t] {
+                const auto nValue = static_cast<uint8_t>(t + 1);
                 for (int i = 0; i < 500; ++i) {
-                    auto* pBlock = static_cast<float*>(pool.Acquire());
-                    if (pBlock == nullptr)
+                    void* pBlock = pool.Acquire();
+                    if (pBlock == nullptr) {
+                        ++nRefused;
                         continue;
-                    pBlock[0] = float(t);
-                    // The last float of a 70 x 70 block lies inside the block, because rows padded
-                    // to the alignment only make the block larger.
-                    pBlock[70 * 70 - 1] = float(i);
+                    }
+                    FillBlock(pBlock, nSize, nValue);
+                    // Lets the other threads run while the block is held: one that was handed the
+                    // same block would write its own value over this one.
+                    std::this_thread::yield();
+                    if (!HoldsOnly(pBlock, nSize, nValue))
+                        ++nOverwritten;
                     pool.Release(pBlock);
                 }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
+        EXPECT_EQ(nRefused.Get(), 0u);
+        EXPECT_EQ(nOverwritten.Get(), 0u);
         EXPECT_LE(counter.Get(), 3 * pool.GetBlockSize());
     }
     // The destructor frees every pooled block, and nothing is still held by a thread, so the
@@ -141,4 +185,37 @@
     EXPECT_EQ(counter.Get(), 0u);
 }
 
+// Six blocks taken and filled by one thread are checked and released by six others at once. Nobody
+// takes a block meanwhile, so with a free-list bound of 4 exactly four are kept and two are freed,
+// in whatever order the threads run.
+TEST(FixedSizeMemoryPool, BlocksMayBeReleasedByAnotherThread)
+{
+    CAtomicUnsignedInt64 counter;
+    {
+        CFixedSizeMemoryPool pool(70, 70, QRX::SDK::CELL_IEEE4, 4, &counter, 16);
+        const uint64_t nSize = pool.GetBlockSize();
+        void* blocks[6] = {};
+        for (int i = 0; i < 6; ++i) {
+            blocks[i] = pool.Acquire();
+            ASSERT_NE(blocks[i], nullptr);
+            FillBlock(blocks[i], nSize, static_cast<uint8_t>(i + 1));
+        }
+        EXPECT_EQ(counter.Get(), 6 * nSize);
+        CAtomicUnsignedInt64 nOverwritten;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 6; ++i) {
+            threads.emplace_back([&, i] {
+                if (!HoldsOnly(blocks[i], nSize, static_cast<uint8_t>(i + 1)))
+                    ++nOverwritten;
+                pool.Release(blocks[i]);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(nOverwritten.Get(), 0u);
+        EXPECT_EQ(counter.Get(), 4 * nSize);
+    }
+    EXPECT_EQ(counter.Get(), 0u);
+}
+
 }  // namespace
